The code that builds the ImportError message for a missing optional extra spells out the same comma-joining loop twice, once for quoted names and once for the CMake options. The separator rule should live in one place so the two lists cannot drift apart. The message text must stay exactly the same.

The error message contains two kinds of comma-separated list built from vectors of names. quoted_list walks its names by index, adds ", " before every element but the first, and appends py::repr of each. The end of the message repeats that loop over to_install, with the same index test and separator, but appends "TAZU_WITH_" + upper(...) + "=ON" to message directly. Only the per-name text differs, so a change to the separator has to be made twice, and missing one leaves a single sentence with two list styles.

I want one joining function that takes the names and a callable producing the text for each name. quoted_list keeps its name and signature and becomes a thin wrapper that passes py::repr, so calls such as quoted_list(to_install) stay as they are. The option list passes a lambda that builds the TAZU_WITH_ text. The header text_forms.hpp already offers py::list_repr, but it wraps its result in square brackets and always applies repr, so it fits neither list. Building a second vector of option strings and joining that would also work, but it needs an extra container just to hold temporary text. A template parameter for the callable is enough, since the function is local to this source file.

With to_install holding "langchain" and "image", the present lines give 'langchain', 'image' for the quoted list and TAZU_WITH_LANGCHAIN=ON, TAZU_WITH_IMAGE=ON for the options. The new lines give the same two texts. With only "image", both versions give 'image' and TAZU_WITH_IMAGE=ON with no separator. An empty vector yields an empty string from quoted_list before and after.

The lambda inside quoted_list takes a const std::string&, which selects the same py::repr overload as names[i] does today. No caller of check_optional_packages has to change. A test worth having would compare the full ImportError message for one extra and for two extras that are off in the build, because the two-extra case is the one that exercises the separator in both lists.

@@ -80,14 +80,20 @@
   return false;
 }
 
-// Joins the py::repr form of each name with ", ".
-std::string quoted_list(const std::vector<std::string>& names) {
+// Joins format(name) for each name with ", ".
+template <typename Format>
+std::string join_names(const std::vector<std::string>& names, Format format) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ", ";
-    out += py::repr(names[i]);
+    out += format(names[i]);
   }
   return out;
+}
+
+// Joins the py::repr form of each name with ", ".
+std::string quoted_list(const std::vector<std::string>& names) {
+  return join_names(names, [](const std::string& name) { return py::repr(name); });
 }
 
 }  // namespace
@@ -182,10 +188,9 @@
   message += quoted_list(to_install);
   message += " (CMake option";
   message += to_install.size() == 1 ? " " : "s ";
-  for (std::size_t i = 0; i < to_install.size(); ++i) {
-    if (i > 0) message += ", ";
-    message += "TAZU_WITH_" + upper(to_install[i]) + "=ON";
-  }
+  message += join_names(to_install, [](const std::string& extra) {
+    return "TAZU_WITH_" + upper(extra) + "=ON";
+  });
   message += ").";
   throw ImportError(message);
 }
